Frame ranges can be read as JSON lines or as a table, but not as one JSON array of the same objects. Many programs write a list in exactly that form, and today such a text is taken for a table and refused over columns that it was never meant to have. Please accept an array of objects with "file" and "range", under the same rules as the JSON lines, with an empty array meaning no ranges. If an entry is wrong, the error should say which one. A broken array should be reported as invalid JSON. JSON lines and ordinary tables must work as before.

The format is chosen by one test in readRanges: if the trimmed text starts with a brace, it goes to readJsonLines, and anything else that is not empty goes to readTable. A JSON array starts with a bracket, so it lands in readTable, which builds a CsvTable from it and asks for the columns "file", "first" and "behind". The user has written correct data with the right keys and gets a complaint about a table.

Take the text [{"file": "a.img", "range": [100, 130]}, {"file": "b.img", "range": [0, 5]}]. Under the present lines its first line is read as a header and cut at the commas into pieces such as 130]}, none of which is a column called "file". So it fails at requiredColumn("file") at the latest, if the constructor of CsvTable has not refused it already. Under the new lines the same text gives the files a.img and b.img, in that order, with the spans 100 to 130 and 0 to 5, the second number of each being the frame behind the last.

An entry of the array is the same object that stands on a line today, so it has to obey the same rules: "range" is an array of exactly two unsigned numbers, the first smaller than the second, and "file" is a string. That check currently sits inside the loop of readJsonLines, tied to the line number in its message. I move it into addEntry, which takes the parsed value and a text that says where the value stands. readJsonLines passes "line " and its number, so its messages stay word for word what they are, and the array reader passes "entry " and its own count. Copying the check into a second loop would be shorter to write, but the two forms could then drift apart.

I considered splitting the array into lines and feeding those to readJsonLines, since many programs put one object on each line. That breaks as soon as the array is on a single line or is indented over several lines for each object, and the commas between objects would need special handling. Parsing the whole text once with parseJson avoids all of this. The price is that there is no line number to report, so the message counts entries from 1, as the lines are counted. For example, [{"file": "a.img", "range": [7, 3]}] now fails with "entry 1 is not like" and the sample object, while the same object on a line of its own still fails with "line 1 is not like".

The choice of format needs some care, because a bracket alone does not prove that the text is JSON. CsvTable lets a table have further columns in any order, so a header such as [note],file,first,behind is a usable table today and has to remain one. isJsonArray therefore looks at the first character after the bracket that is not a space, tab or line end. It accepts a brace there, or a closing bracket if that is the last character of the trimmed text. Only a header whose first name begins with a bracket and a brace would now be read differently, and I accept that, since nobody is likely to name a column so.

The empty array deserves its own case. A program that searches for ranges and finds none will write [], and readRanges already treats an empty text as an empty result. With the new lines [] passes isJsonArray, the loop has nothing to visit, and the caller gets the same empty NamedRanges. An array that starts with something else, such as [1, 2], is still handed to readTable and refused there.

parseJson returns null if the text is no JSON, so an array that was cut off in the middle arrives in readJsonArray as a value that is not an array. Without a check the loop would visit nothing and the caller would get an empty result for a damaged file, which is the worst outcome here. So I throw a Failure that says the text starts like a JSON array but is not valid JSON, with VELMAR_ERROR_CODE_INVALID_PARAMETER_E, the code that a wrong line has. It cannot say where the mistake is, because parseJson does not tell. readJsonFile does, but it takes a path and would have to read the input again, which does not work for standard input.

Nothing else has to change for the result. Both JSON forms go through add, so files keep their first-seen order, and several entries for one file end up in one list. The lists are still put in order and joined by sortRanges, which works on the collected result whatever its source. The comment at the top of the file names only two formats and the brace as the test, so it has to be brought up to date. The comment on readRanges in the header also speaks only of lines and tables; it stays true for those and can mention the array separately.

Tests should pin down that an array on one line, the same array indented over many lines and the equivalent JSON lines all give equal files and ranges. They should also cover [] giving no files, a second entry with the range [5, 5] failing with "entry 2" in its message, and an array without its closing bracket failing as invalid JSON. For what must not move, I want one table whose first header name is in brackets and one wrong JSON line after a blank line, whose message must still carry the line number of the file.

@@ -1,7 +1,8 @@
 /*
- * Reads named frame ranges from a file as either JSON lines or a CSV table, chosen by whether the
- * trimmed text starts with a brace. It collects the ranges per file, keeping files in first-seen
- * order, and leaves each file's list sorted and joined by sortRanges.
+ * Reads named frame ranges from a file as JSON lines, one JSON array or a CSV table. Trimmed text
+ * that starts with a brace is JSON lines, a bracket before a brace or before the end is an array,
+ * and all else is a table. It collects the ranges per file, keeping files in first-seen order, and
+ * leaves each file's list sorted and joined by sortRanges.
  */
 #include "toolkit/frames/RangesFile.h"
 
@@ -25,6 +26,21 @@
   ranges.push_back(range);
 }
 
+// Adds the range of one JSON object. place says where in the file it stands, for the message.
+void addEntry(const std::string& path, const std::string& place, const Json::Value& entry,
+              NamedRanges& all) {
+  const Json::Value range = entry.isObject() ? entry["range"] : Json::Value();
+  // The range must be two unsigned numbers with the first one smaller, so [5, 5] and [7, 3] are
+  // both refused.
+  const bool isRange = range.isArray() && range.size() == 2 && range[0].isUInt() &&
+                       range[1].isUInt() && range[0].asUInt() < range[1].asUInt();
+  if (!isRange || !entry["file"].isString()) {
+    throw Failure(path, place + R"( is not like {"file": "drive.img", "range": [100, 130]})",
+                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
+  add(all, entry["file"].asString(), {range[0].asUInt(), range[1].asUInt()});
+}
+
 void readJsonLines(const std::string& path, const std::string& text, NamedRanges& all) {
   std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -36,19 +52,31 @@
     ++number;
     // Blank lines are still counted, so the line numbers in errors match the file.
     if (trimmed(line).empty()) continue;
-    const Json::Value value = parseJson(line);
-    const Json::Value range = value.isObject() ? value["range"] : Json::Value();
-    // The range must be two unsigned numbers with the first one smaller, so [5, 5] and [7, 3] are
-    // both refused.
-    const bool isRange = range.isArray() && range.size() == 2 && range[0].isUInt() &&
-                         range[1].isUInt() && range[0].asUInt() < range[1].asUInt();
-    if (!isRange || !value["file"].isString()) {
-      throw Failure(path,
-                    "line " + std::to_string(number) +
-                        R"( is not like {"file": "drive.img", "range": [100, 130]})",
-                    VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
-    }
-    add(all, value["file"].asString(), {range[0].asUInt(), range[1].asUInt()});
+    addEntry(path, "line " + std::to_string(number), parseJson(line), all);
+  }
+}
+
+// Of trimmed text. The name of a table's first column may begin with a bracket, too, so what
+// follows the bracket decides.
+bool isJsonArray(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+  if (next == std::string_view::npos) return false;
+  return text[next] == '{' || text.substr(next) == "]";
+}
+
+// The array may be laid out over lines in any way, so errors count its entries, from 1.
+void readJsonArray(const std::string& path, const std::string& text, NamedRanges& all) {
+  const Json::Value entries = parseJson(text);
+  // Null, for text that is no JSON, would pass for an array without entries below.
+  if (!entries.isArray()) {
+    throw Failure(path, "starts like a JSON array but is not valid JSON",
+                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
+  std::size_t number = 0;
+  for (const Json::Value& entry : entries) {
+    ++number;
+    addEntry(path, "entry " + std::to_string(number), entry, all);
   }
 }
 
@@ -77,6 +105,8 @@
   if (start.empty()) return all;
   if (start.starts_with('{')) {
     readJsonLines(path, text, all);
+  } else if (isJsonArray(start)) {
+    readJsonArray(path, text, all);
   } else {
     readTable(path, text, all);
   }
